The transport tests say nothing about the User-Agent header. Cover both sides of its contract: a connection created without an agent sends no such header, and one created with an agent sends exactly that value once with each request, so a regression in how clients identify themselves gets noticed.

The loop over `added` looks for headers that the transport must not invent, and it checks `Accept:`, `Expect:`, `Content-Type:` and `Transfer-Encoding:` in `second.body`. `User-Agent:` is not among them, although the `Connection` constructor takes a `user_agent` that defaults to an empty string and its contract says that none is sent when it is empty. If the transport began to send an agent of its own, this loop would still pass.

The other half of the contract needs its own test, because it takes a `Connection` built with a non-empty agent. I send two requests, a GET and a PUT, on that one connection. The handle is reused for the whole run, so an option that is set for the first exchange and lost before the second would be a plausible mistake, and a single request would not show it. Going through `S3Client` with `ClientConfig::user_agent` would be closer to real use, but its operations return parsed values and not the echoed request text, so I stay at the transport level.

With the agent `transport-test/1.0`, the echoed text of both requests should hold the line `User-Agent: transport-test/1.0`. An exact comparison through `line_of` catches a missing header, because `line_of` then gives an empty string, and it also catches a value with something appended. It looks only at the first match, so I also compare `find` with `rfind` to catch a header that is sent twice. For the connection without an agent, an echoed `User-Agent: x` passes unnoticed under the present loop. With the name in the list, the comparison with an empty string fails and prints `User-Agent:`.

Nothing in the transport has to change, since its header already promises this behaviour. The echo answer probably repeats header names as they were received, as the checks on the other headers rely on the same thing. `SCOPED_TRACE` with the method tells which of the two requests failed.

@@ -70,7 +70,8 @@
   EXPECT_EQ(line_of(second.body, "PUT "), "PUT /echo/b?versioning=");
   EXPECT_EQ(line_of(second.body, "Content-Length:"), "Content-Length: 0");
   EXPECT_EQ(line_of(second.body, "Host:"), "Host: " + host);
-  for (const char* added : {"Accept:", "Expect:", "Content-Type:", "Transfer-Encoding:"}) {
+  for (const char* added :
+       {"Accept:", "Expect:", "Content-Type:", "Transfer-Encoding:", "User-Agent:"}) {
     EXPECT_EQ(line_of(second.body, added), "") << added;
   }
   EXPECT_EQ(second.header("content-length"), std::to_string(second.body.size()));
@@ -84,6 +85,23 @@
   EXPECT_EQ(third.body.find("Content-Length:"), third.body.rfind("Content-Length:"));
   EXPECT_EQ(line_of(third.body, "Content-Type:"), "");
   EXPECT_EQ(third.body.substr(third.body.size() - 5), "\n\na=b");
+}
+
+TEST_F(Transport, UserAgentOfTheCallerGoesOutOnceWithEachRequest) {
+  Connection connection{Timeouts{}, "transport-test/1.0"};
+  const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+  const HttpRequest requests[] = {
+      {"GET", server_.url("/echo/a"), {{"Host", host}}, ""},
+      {"PUT", server_.url("/echo/b"), {{"Host", host}, {"Content-Length", "0"}}, ""},
+  };
+  for (const HttpRequest& request : requests) {
+    SCOPED_TRACE(request.method);
+    HttpResponse answer;
+    std::string description;
+    ASSERT_TRUE(connection.send(request, &answer, &description)) << description;
+    EXPECT_EQ(line_of(answer.body, "User-Agent:"), "User-Agent: transport-test/1.0");
+    EXPECT_EQ(answer.body.find("User-Agent:"), answer.body.rfind("User-Agent:"));
+  }
 }
 
 /// The descriptors of the process's TCP sockets (IPv4 and IPv6), found in /proc/self/fd.
